The settings tests check the digital leak only as one number sent to all channels. Its on/off switch is never exercised, and neither is a leak meant for a single channel. Cover both, so that a mixed-up channel or a lost switch state shows.

The digital leak is a value with a separate enable state, and the library exports a setter and a getter for each. At present the test sets 2.5e-9 with ALL and reads it back from channel 3. The loop over true and false covers only the enable state of PELMORA_REG_RSERIES. If the digital leak's enable setter did nothing, or its getter always answered false, these checks would still pass. The same holds for a leak setter that ignored its channel argument and wrote to every channel, because ALL is the only address the test uses for the value.

The existing loop is the right place for the switch, since it already goes through both states and explains why read starts as the opposite of the expected one. I reset read to !on before the second getter. Without that, read would still hold the correct answer from the PELMORA_REG_RSERIES check, and a getter that writes nothing would go unnoticed. A separate test would only repeat the loop and its setup.

For the value, I give channel 1 its own leak of 1.5e-9 after the ALL write, turn its switch on, and read channels 1 and 3. The present lines end with leak at 2.5e-9 from channel 3. With the new checks, channel 1 has to give 1.5e-9 and channel 3 still 2.5e-9. If the setter wrote to every channel, channel 3 would return 1.5e-9 and fail. Each read expects a different number from the one leak already holds, so a getter that leaves its output untouched fails as well. Turning the switch on between the write and the read also pins down that enabling does not alter the stored number.

I keep exact equality, because the existing check already relies on the leak coming back as the number that was passed. I address the switch on channel 1 only and do not assume that its setter accepts ALL. I also make no claim about the switch's default state, which would still have to be checked. All the added calls should succeed, so they should add nothing to the error reports that the test counts at its end.

@@ -168,12 +168,27 @@
         ASSERT_EQ(pelmora_chan_set_enable(h, PELMORA_REG_RSERIES, 1, on), PELMORA_ERR_OK);
         ASSERT_EQ(pelmora_chan_get_enable(h, PELMORA_REG_RSERIES, 1, &read), PELMORA_ERR_OK);
         EXPECT_EQ(read, on);
+        // The digital leak is no register and has a switch of its own. The state is turned round
+        // again, since it already holds the expected answer.
+        read = !on;
+        ASSERT_EQ(pelmora_chan_set_digital_leak_enable(h, 1, on), PELMORA_ERR_OK);
+        ASSERT_EQ(pelmora_chan_get_digital_leak_enable(h, 1, &read), PELMORA_ERR_OK);
+        EXPECT_EQ(read, on);
     }
     double leak = 0;
     ASSERT_EQ(pelmora_chan_set_digital_leak(h, ALL, 2.5e-9), PELMORA_ERR_OK);
     ASSERT_EQ(pelmora_chan_get_digital_leak(h, 3, &leak), PELMORA_ERR_OK);
     // Exact equality is meant: the leak comes back as the number that was passed, not rounded to a
     // step as a register's value is.
+    EXPECT_EQ(leak, 2.5e-9);
+    // A leak for one channel leaves the others alone, and switching it on does not change the
+    // number. Each read expects another number than the one before, so a getter that writes
+    // nothing fails.
+    ASSERT_EQ(pelmora_chan_set_digital_leak(h, 1, 1.5e-9), PELMORA_ERR_OK);
+    ASSERT_EQ(pelmora_chan_set_digital_leak_enable(h, 1, true), PELMORA_ERR_OK);
+    ASSERT_EQ(pelmora_chan_get_digital_leak(h, 1, &leak), PELMORA_ERR_OK);
+    EXPECT_EQ(leak, 1.5e-9);
+    ASSERT_EQ(pelmora_chan_get_digital_leak(h, 3, &leak), PELMORA_ERR_OK);
     EXPECT_EQ(leak, 2.5e-9);
 
     EXPECT_EQ(pelmora_telegraph_enable(h, true), PELMORA_ERR_OK);
